Expanding the % macros of a caption or file name rebuilds the whole text once for every known macro, whether or not the text holds it. It also converts the date even for a text like "50%". Shortening a caption to a pixel width has the same habit: it allocates a new string for each width it tries, then builds the winner again. Expand macros in one reading of the text, convert the date only when a macro calls for it, and stop shortening from allocating per attempt. Every result must stay exactly as it is today.

The two-argument `replaceMacroString` does its work by brute force. Once the text holds a '%', it converts the date with `toLocal`, formats all eight dated values into an array, and calls `replaceString` once per array entry. Each of those calls returns a complete new string, even when the macro it looks for is absent. A further search for "%QF" follows, and up to four more calls.

Take "%Y%m%d.gif" with an instant on 5 March 2001. Today the first call gives "2001%m%d.gif", the call for %y copies that unchanged, the next gives "200103%d.gif", and the one for %d gives "20010305.gif". The calls for %H, %M, %S and %T then copy the finished name four more times. The text "50%" is worse, since it holds no macro at all and still pays for the date conversion, the eight values and the eight copies.

A macro always starts with '%', so one walk from '%' to '%' finds every macro. I put the recognition in a helper, `appendMacro`, which receives the rest of the text from a '%' onwards, appends the value and returns the macro's length, or returns 0 when no macro starts there. The loop copies the plain text before each '%', calls the helper, and moves on. For "%Y%m%d.gif" it stops at positions 0, 2 and 4, appends "2001", "03" and "05", and then appends the tail ".gif", which again gives "20010305.gif".

An alternative is to keep the array and skip the entries whose macro is absent, by searching before each replacement. That saves copies but still scans the text eight times and formats values nobody asked for, unless the array turns into a list of functions. A switch on the letter after '%' is shorter and says directly which macros exist.

The results are identical only if the present sequence never expands something that an earlier replacement produced, so I check that. The dated values hold only digits and perhaps a minus sign, and the program's name, version and dates hold no '%'. An inserted value can therefore not begin a macro. It could complete one only if a stray '%' stood just before it, and no value starts with a macro letter: they start with a digit, a minus sign or the 'z' of the program name. The order of the old calls therefore has no effect on the text.

Stray percent signs need care. When the helper returns 0, `from` stays on the '%' and the next search starts one byte later, so the sign is copied together with the text that follows it. "%%Y" in 2001 gives "%2001" under both versions. "50%" ends with a lone '%': the helper sees a one-byte text, treats the missing letter as no macro, and the final append copies the sign. An unfinished "%QF" or an unknown "%QFx" also stays as written.

The date conversion becomes lazy through an `std::optional<CalendarFields>` that the loop owns and the helper fills on first need. Several dated macros in one text share a single conversion, as they do now, and a caption with only "%QFv" needs none. I let %T go through the same path although it prints the raw instant, because a special case would add a branch for a macro that probably appears rarely. The two-digit year keeps its arithmetic, so 1999 still gives 99 and 2001 gives 01.

`replaceString` has a smaller copy of its own. In `replacement ? *replacement : std::string()` one side is an existing string and the other a temporary, so the conditional expression yields a new string, and the reference `with` binds to a copy of the replacement. A `std::string_view` over the replacement avoids that, with an empty view for the absent case. The view stays valid because the caller's optional outlives the call. The macros no longer go through this function, but it remains a public service with its own rules, so I leave the rest of it alone.

In `TruncateString`, the `candidate` lambda returns a fresh string, and `fits` builds one only to measure it. With a font of 10 pixels per character and a limit of 79, "abcdefgh" first tries k = 4: "abcd.. " is 70 pixels wide and fits, so the same string is built a second time to be returned. With a limit of 45, the tries at 70, 60 and 50 pixels each build a string that is thrown away before "a.. " is returned.

One buffer, `shown`, solves this. A lambda writes the first k characters and ".. " into it, and `fits` writes and then measures. Its capacity is reserved for the longest candidate, which has `count - 4` characters plus three bytes, so later tries never need a larger allocation. In the linear loop a successful `fits(k)` leaves exactly the wanted text in the buffer, so it can be returned directly. When nothing fits, k = 1 is written without being measured, as happens today.

The bisection differs on one point. Its last probe can be one that failed, which moves `hi` below `mid`, and the buffer then holds a candidate that is too wide. So I write `lo` once more before returning. Returning `shown` straight after the loop would be a quiet bug that only very long captions reveal, because captions with up to 512 candidates take the linear path.

Callers see the same texts: chart captions cut to their maximum width, and file names expanded with the loading time. Tests should pin "%%Y", a trailing '%', an unfinished "%QF", and a text mixing dated and program macros. A platform wrapper that counts `toLocal` calls can check for none with "50%" and one with "%Y%m%d". For shortening, a caption beyond the linear limit whose last probe fails deserves its own case, compared with the longest prefix that fits.

@@ -7,6 +7,7 @@
 #include "support/Utf8.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,36 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Appends the value of the macro at the start of text, whose first byte is
+// '%', and returns the macro's length; returns 0 and appends nothing when no
+// macro starts there. local gets the fields of date once a macro needs them.
+size_t appendMacro(std::string& out, std::string_view text, int64_t date, std::optional<CalendarFields>& local) {
+    if (text.size() >= 4 && text.substr(1, 2) == "QF") {
+        switch (text[3]) {
+            case 'p': out += ProgramInfo::ZeProgram; return 4;
+            case 'v': out += ProgramInfo::ZeVersion; return 4;
+            case 'd': out += ProgramInfo::ZeDate; return 4;
+            case 'u': out += ProgramInfo::ZeDateModif; return 4;
+            default: return 0;
+        }
+    }
+    const char letter = text.size() > 1 ? text[1] : '%';
+    if (std::string_view("YymdHMST").find(letter) == std::string_view::npos) return 0;
+    if (!local) local = Platform::current().toLocal(date);
+    switch (letter) {
+        case 'Y': out += std::to_string(local->year); break;
+        // Two-digit year: the year within its century (01 for 2001, 99 for 1999).
+        case 'y': out += two(((local->year - 2000) % 100 + 100) % 100); break;
+        case 'm': out += two(local->month); break;
+        case 'd': out += two(local->day); break;
+        case 'H': out += two(local->hour); break;
+        case 'M': out += two(local->minute); break;
+        case 'S': out += two(local->second); break;
+        case 'T': out += std::to_string(date); break;
+    }
+    return 2;
 }
 
 bool onlyBlanks(const std::string& s) {
@@ -29,7 +60,7 @@
                                                            const std::string& find,
                                                            const std::optional<std::string>& replacement) {
     if (!text || onlyBlanks(*text) || find.empty()) return text;
-    const std::string& with = replacement ? *replacement : std::string();
+    const std::string_view with = replacement ? std::string_view(*replacement) : std::string_view();
     std::string out;
     size_t from = 0;
     for (size_t at = text->find(find); at != std::string::npos; at = text->find(find, from)) {
@@ -49,21 +80,17 @@
 
 std::optional<std::string> Indication_Tools::replaceMacroString(const std::optional<std::string>& text, int64_t date) {
     if (!text || text->find('%') == std::string::npos) return text;
-    const CalendarFields f = Platform::current().toLocal(date);
-    // Two-digit year: the year within its century (01 for 2001, 99 for 1999).
-    const int shortYear = ((f.year - 2000) % 100 + 100) % 100;
-    const std::pair<const char*, std::string> dated[] = {
-        {"%Y", std::to_string(f.year)}, {"%y", two(shortYear)}, {"%m", two(f.month)},  {"%d", two(f.day)},
-        {"%H", two(f.hour)},            {"%M", two(f.minute)},  {"%S", two(f.second)}, {"%T", std::to_string(date)},
-    };
-    std::optional<std::string> out = text;
-    for (const auto& [macro, value] : dated) out = replaceString(out, macro, value);
-    if (out->find("%QF") != std::string::npos) {
-        out = replaceString(out, "%QFp", std::string(ProgramInfo::ZeProgram));
-        out = replaceString(out, "%QFv", std::string(ProgramInfo::ZeVersion));
-        out = replaceString(out, "%QFd", std::string(ProgramInfo::ZeDate));
-        out = replaceString(out, "%QFu", std::string(ProgramInfo::ZeDateModif));
+    std::optional<CalendarFields> local;
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text->find('%'); at != std::string::npos;) {
+        out.append(*text, from, at - from);
+        const size_t used = appendMacro(out, std::string_view(*text).substr(at), date, local);
+        from = at + used;
+        // A '%' that starts no macro is copied with the text after it.
+        at = text->find('%', used == 0 ? at + 1 : from);
     }
+    out.append(*text, from, std::string::npos);
     return out;
 }
 
@@ -82,13 +109,20 @@
     // Each shortening pass keeps one character less before the ".. ": the
     // candidates are the first k characters + ".. ", k from count - 4 down to
     // 1, and the first that fits wins (or k = 1 when none does).
-    auto candidate = [&](size_t k) { return text->substr(0, starts[k]) + ".. "; };
-    auto fits = [&](size_t k) { return metrics.stringWidth(candidate(k)) <= width; };
+    // Every candidate is written in the same buffer, sized for the longest.
+    std::string shown;
+    shown.reserve(starts[count - 4] + 3);
+    auto write = [&](size_t k) { shown.assign(*text, 0, starts[k]).append(".. "); };
+    auto fits = [&](size_t k) {
+        write(k);
+        return metrics.stringWidth(shown) <= width;
+    };
     constexpr size_t kLinearLimit = 512;
     if (count - 4 <= kLinearLimit) {
         for (size_t k = count - 4; k > 1; --k)
-            if (fits(k)) return candidate(k);
-        return candidate(1);
+            if (fits(k)) return shown;
+        write(1);
+        return shown;
     }
     // A very long caption: widths grow with the prefix, so the longest
     // candidate that fits is found by bisection instead of one pass per
@@ -101,5 +135,7 @@
         else
             hi = mid - 1;
     }
-    return candidate(lo);
+    // The last probe may have been one that did not fit.
+    write(lo);
+    return shown;
 }
